The matching tests cover FindMatches, ReadingOrder and UpperAscii, but not HintRemovals, which Matching.h declares beside them. Its contract is easy to break: positions shift as hints are deleted, and a removal skips the entry that moves up. Pin down which hint positions a found word removes and in what order, including repeated words, repeated hints and a matching word without a hint.

The opening comment of this test file names FindMatches, ReadingOrder and UpperAscii as its subjects, and HintRemovals is not among them. Matching.h declares all four functions, and HintRemovals has the least obvious contract. It returns positions "at the moment of each removal", which the caller is meant to delete one by one from two combo boxes. If an implementation returned positions in the untouched list instead, the result would still look reasonable, but the caller would delete the wrong hints.

The contract in the header is precise enough to derive expected values by hand. Each word equal to the found text, compared upper-cased, gets one scan from position 0, and a removal skips the entry that moves into its place. That skip looks like a bug, so someone could easily "fix" it while tidying the loop. I therefore want a test whose name states the skip, rather than one that happens to contain duplicate hints.

Take the words Cat, dog and CAT with the hints purrs, barks and meows, and the entries barks, purrs, meows. Finding "cat" removes purrs at position 1. Then meows has moved up to position 1, so the result is 1, 1. Positions in the untouched list would give 1, 2, so this input separates the two readings and also exercises the case-insensitive comparison. For the skip, take one word CAT and the entries purrs, purrs, barks, purrs. The first removal is at 0, the second purrs slides into its place and is passed over, and the last purrs is by then at position 2, which gives 0, 2. If CAT stands twice in the word list with the same hint, a second scan starts from 0 and picks up the skipped entry, which gives 0, 2, 0. Today these tests check none of these results.

The remaining case is a matching word that has no hint. The header promises the text "List index out of bounds" but does not name the exception type. I expect std::exception, because naming a narrower class would be a guess, and this needs the <exception> header. The same short hint list must still work for a word whose hint exists, so I check that finding CAT returns 0 while DOG, which lacks a hint, throws. A found text that equals no word should return an empty result.

I considered putting these inputs into one table of cases, but each rule needs its own explanation, so three named tests report a failure more clearly. The entries in every test use exactly the same spelling as the hints, because the header only promises upper-casing for the words. The existing Found alias already has the return type of HintRemovals, so the new checks can use it. The opening comment should also mention the hint list, otherwise it would understate what the file covers.

@@ -2,11 +2,14 @@
  * Checks FindMatches, which returns the unretired words whose recorded start and end equal a
  * selection taken from either end, and marks them retired. It also checks ReadingOrder and
  * UpperAscii. Selections off by a cell, single cells holding no one-letter word, and words already
- * retired find nothing.
+ * retired find nothing. Last come the hint positions that HintRemovals returns for a found word,
+ * and their order.
  */
 #include "engine/Matching.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace lexiglade {
 namespace {
@@ -96,5 +99,33 @@
     EXPECT_EQ(UpperAscii(""), "");
 }
 
+// Each position counts in the list as the earlier removals have left it: once "purrs" is gone,
+// "meows" has moved up from position 2 to 1.
+TEST(HintRemovals, TakesTheHintOfEachEqualWordWhateverItsCase) {
+    const TextList words{"Cat", "dog", "CAT"};
+    const TextList hints{"purrs", "barks", "meows"};
+    const TextList entries{"barks", "purrs", "meows"};
+    EXPECT_EQ(HintRemovals(words, hints, "DOG", entries), Found{0});
+    EXPECT_EQ(HintRemovals(words, hints, "cat", entries), (Found{1, 1}));
+    EXPECT_EQ(HintRemovals(words, hints, "BIRD", entries), Found{});
+}
+
+// The second "purrs" slides into position 0 and is passed over; only another scan, made for a
+// second equal word, removes it.
+TEST(HintRemovals, ARemovalSkipsTheEntryThatMovesIntoItsPlace) {
+    const TextList entries{"purrs", "purrs", "barks", "purrs"};
+    const TextList once{"CAT"}, onceHints{"purrs"};
+    EXPECT_EQ(HintRemovals(once, onceHints, "CAT", entries), (Found{0, 2}));
+    const TextList twice{"CAT", "CAT"}, twiceHints{"purrs", "purrs"};
+    EXPECT_EQ(HintRemovals(twice, twiceHints, "CAT", entries), (Found{0, 2, 0}));
+}
+
+// A hint list one short matters only to the word that lacks its hint.
+TEST(HintRemovals, NeedsAHintForAMatchingWord) {
+    const TextList words{"CAT", "DOG"}, hints{"purrs"}, entries{"purrs"};
+    EXPECT_EQ(HintRemovals(words, hints, "CAT", entries), Found{0});
+    EXPECT_THROW(HintRemovals(words, hints, "DOG", entries), std::exception);
+}
+
 } // namespace
 } // namespace lexiglade
